The harp reminder sound is out of tune. All four notes of its arpeggio come out sharp, by roughly a quarter to half a semitone, and by different amounts, so the chord sounds sour. The notes also fade very unevenly: the top C, which should carry the ending, dies several times faster than the first note and is little more than a tick. Please make the plucked notes sound at the pitch they are given and ring for a similar time, without a constant offset in the pluck itself. A different Res/Sound/Harp.wav is expected.

The harp notes come from `pluck`, a Karplus-Strong string: a burst of noise goes round a delay line, and each pass averages neighbouring samples. The pitch depends entirely on how many samples one round trip takes. The present code gets that number wrong in two ways, and both matter at these pitches and at a `kSampleRate` of 22050.

The first error is rounding. `period` is `std::round(kSampleRate / freq)`, a whole number of samples. For C6 at about 1046.5 Hz the true period is about 21.07 samples, so 21 is close. For E5 at about 659.26 Hz it is about 33.45, and 33 is already almost half a sample short. A period of only a few dozen samples turns such a fraction into an audible error.

The second error is the averaging itself. `line[k]` is replaced by half the sum of `line[k]` and `line[(k + 1) % period]`, which is the sample that comes next in time. Averaging with the next sample shortens the round trip by half a sample. This also holds at the end of the line, because `line[0]` has been rewritten by then and holds the next value to be played. The real loop is therefore `period` minus 0.5 samples long.

With numbers, E5 circulates in 32.5 samples and sounds at about 678.5 Hz, nearly 50 cents sharp. C6 circulates in 20.5 samples and sounds at about 1075.6 Hz, about 47 cents sharp. C5 and G5 are sharp by roughly 26 and 39 cents. As the errors differ, the intervals within the chord are wrong too, and moving the whole arpeggio down would not repair it.

The uneven ringing has the same root, because `sustain` is a factor per round trip and not a time. A higher note makes more round trips per second, and the equal-weight average also takes more from a higher fundamental on each trip. With 0.9965, the fundamental of C5 falls to 1/e in about 0.3 seconds, but that of C6 does so in about 0.06 seconds. The last and highest note is the shortest by far.

Raising `sustain` for the high notes is not a way out. To give C6 a decay near half a second with the equal-weight average, the factor would have to be greater than 1. The loop would then amplify its lowest frequencies and grow without limit. The low-pass itself has to become gentler for high notes, so its weight must depend on the note.

I therefore put the feedback path into a small class, `StringLoop`, built from a frequency and a decay in seconds. The decay means the same as the one in `Partial`, the time to fall to 1/e, so struck and plucked notes are described in the same unit. The class holds a two-point low-pass with a variable weight, a first-order all-pass for the fractional delay, and a gain. `pluck` keeps the delay line and passes each sample through `feed`.

For the fraction of a sample I considered linear interpolation between two taps, which is shorter to write. However, interpolation is itself a low-pass, and its damping changes with the fraction, so each note would lose brightness by an accident of its pitch. An all-pass has unit gain at every frequency and only adds delay. Its coefficient has a closed form that gives exactly the wanted phase delay at the fundamental. The upper harmonics see a slightly different delay, which I accept for a plucked string.

The loss per round trip is `keep`, which is `exp(-1 / (decay * freq))`. I give half of it, in logarithmic terms, to the low-pass and the rest to the gain. The squared gain of the low-pass is a simple quadratic in its weight, so the weight follows from a square root. As a result the overtones fade sooner than the fundamental in a similar proportion for each of the four notes, and the gain stays below 1.

The quadratic has no solution when the requested decay is very short for a low note, because even equal weights do not damp enough there. A 110 Hz string with a decay of 0.1 seconds is such a case. The ratio is then limited to 0.25, the weight becomes 0.5, and the gain takes over the remaining loss, since it is computed as `keep` divided by the actual low-pass gain. The square root never sees a negative argument, and the loop stays stable.

The whole part of the delay is chosen so that the all-pass has between 0.5 and 1.5 samples to supply. Near zero its coefficient would approach 1 and put a pole almost on the unit circle, which would ring by itself. For C6 with a decay of 0.45 seconds, the low-pass delays by about 0.024 samples, the line holds 20 samples, and the all-pass supplies about 1.046. The sum is 21.07, the true period. For E5 the parts are 32, about 0.107 and about 1.340, which gives 33.45.

One more thing needs care once the decay is set in seconds. The noise burst has a random mean, and a constant offset passes the low-pass without loss, so only the gain wears it down. With half the loss in the gain, an offset lasts about twice as long as the fundamental. I subtract the mean from the burst before it starts to circulate, using `std::accumulate`, so that this offset is not put into the loop in the first place.

In `harp` I pass 0.45 seconds for all four notes. The last one starts at 0.27 seconds in a track of 2.2 seconds, which leaves it more than four decay times. The seed 1214 stays, so the generator still produces the same file on every run. The burst lengths change from 42, 33, 28 and 21 samples to 41, 32, 27 and 20, so the noise differs as well, and Harp.wav will not match the present one byte for byte. `resgen::MakeSounds(files)` in the tool's main program needs no change.

A test should pin down the pitch and the ring rather than sample values. Plucking one note at a time and measuring its fundamental over a few hundred milliseconds should give the requested frequency to within a few cents, where the present lines miss by 26 to 50. Comparing the level of that fundamental at two moments 0.45 seconds apart should give a ratio close to 1/e for both C5 and C6. The balance of the chord has to be judged by ear, because the longer notes now overlap more.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <numeric>
 #include <random>
 
 namespace resgen {
@@ -18,6 +19,69 @@
     double ratio; // of the note's frequency
     double amp;
     double decay; // seconds for the amplitude to fall to 1/e
+};
+
+/// The feedback path of a plucked string, tuned for one note. A round trip
+/// passes the delay line (whole samples), a two-point low-pass that dulls the
+/// tone as it rings, and an all-pass that supplies the fraction of a sample
+/// still missing from the period.
+class StringLoop {
+public:
+    /// A loop that sounds at `freq` and whose fundamental falls to 1/e in
+    /// `decay` seconds.
+    StringLoop(double freq, double decay)
+    {
+        const double w = kTwoPi * freq / kSampleRate; // radians per sample
+        // What the fundamental keeps of its amplitude on each round trip.
+        const double keep = std::exp(-1.0 / (decay * freq));
+
+        // The low-pass (1 - a) + a z^-1 has the squared gain
+        // 1 - 2 a (1 - a) (1 - cos w). Setting that to `keep` leaves half of
+        // the loss to the low-pass and half to the plain gain, so the
+        // overtones fade in the same proportion whatever the note. Equal
+        // weights (a = 0.5) are the most the low-pass can damp.
+        const double product = (1.0 - keep) / (2.0 * (1.0 - std::cos(w)));
+        damping_ = 0.5 - std::sqrt(0.25 - std::min(product, 0.25));
+
+        // Response of that low-pass at the fundamental.
+        const double re = 1.0 - damping_ + damping_ * std::cos(w);
+        const double im = damping_ * std::sin(w);
+        const double lowGain = std::hypot(re, im);
+        const double lowDelay = std::atan2(im, re) / w;
+        gain_ = keep / lowGain; // below 1, so the loop always dies away
+
+        // Leave 0.5 to 1.5 samples to the all-pass: closer to zero its pole
+        // would come near the unit circle and ring by itself.
+        const double rest = kSampleRate / freq - lowDelay;
+        const double whole = std::floor(rest - 0.5);
+        const double fraction = rest - whole;
+        delay_ = static_cast<size_t>(whole);
+        // Exact phase delay of `fraction` samples at the fundamental.
+        allpass_ = std::sin(0.5 * w * (1.0 - fraction)) / std::sin(0.5 * w * (1.0 + fraction));
+    }
+
+    /// Samples the delay line has to hold.
+    size_t delay() const { return delay_; }
+
+    /// Takes the sample leaving the delay line and returns the one to store.
+    double feed(double in)
+    {
+        const double low = (1.0 - damping_) * in + damping_ * prevIn_;
+        const double out = allpass_ * (low - prevOut_) + prevLow_;
+        prevIn_ = in;
+        prevLow_ = low;
+        prevOut_ = out;
+        return gain_ * out;
+    }
+
+private:
+    size_t delay_ = 0;
+    double damping_ = 0; // weight of the previous sample in the low-pass
+    double allpass_ = 0;
+    double gain_ = 0;
+    double prevIn_ = 0;
+    double prevLow_ = 0;
+    double prevOut_ = 0;
 };
 
 class Track {
@@ -54,12 +118,13 @@
     }
 
     /// Karplus-Strong plucked string: a burst of soft noise circulating in a
-    /// delay line through an averaging low-pass.
-    void pluck(double at, double freq, double gain, double sustain, std::mt19937& rng)
+    /// delay line through a StringLoop, which keeps it at `freq` and lets the
+    /// fundamental fall to 1/e in `decay` seconds.
+    void pluck(double at, double freq, double gain, double decay, std::mt19937& rng)
     {
         const size_t start = static_cast<size_t>(at * kSampleRate);
-        const size_t period = static_cast<size_t>(std::round(kSampleRate / freq));
-        std::vector<double> line(period);
+        StringLoop loop(freq, decay);
+        std::vector<double> line(loop.delay());
         double prev = 0;
         for (double& v : line) {
             const double white =
@@ -67,12 +132,18 @@
             prev = 0.55 * prev + 0.45 * white; // a softer, rounder pluck
             v = prev;
         }
+        // The low-pass does not touch a constant offset, which would outlast
+        // the tone: take it out of the burst before it starts to circulate.
+        const double mean =
+            std::accumulate(line.begin(), line.end(), 0.0) / static_cast<double>(line.size());
+        for (double& v : line)
+            v -= mean;
         const size_t attackN = static_cast<size_t>(0.003 * kSampleRate);
         size_t i = 0;
         for (size_t n = start; n < buf_.size(); ++n, ++i) {
-            const size_t k = i % period;
+            const size_t k = i % line.size();
             const double out = line[k];
-            line[k] = sustain * 0.5 * (line[k] + line[(k + 1) % period]);
+            line[k] = loop.feed(out);
             double a = gain;
             if (i < attackN)
                 a *= 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / attackN);
@@ -179,8 +250,11 @@
     Track t(2.2);
     std::mt19937 rng(1214);               // fixed seed: the same file on every run
     const int notes[] = {72, 76, 79, 84}; // C5 E5 G5 C6
+    // All four ring equally long, so the top note carries the end of the
+    // chord instead of dying first.
+    const double decay = 0.45;
     for (int i = 0; i < 4; ++i)
-        t.pluck(0.09 * i, note(notes[i]), 0.7, 0.9965, rng);
+        t.pluck(0.09 * i, note(notes[i]), 0.7, decay, rng);
     return t.finish();
 }
 
